The functions that stamp the natives jars and unpack them mix their own decisions with file handling. Checking whether the stamp is stale also opens, reads and validates the stamp file. The stamp's location is built separately for reading and for writing. A small local function repeats error wrapping that the core error helpers already offer. The rules for leaving out an archive entry are spread over separate tests inside the unpacking loop. Please simplify this so that each rule stands in one place. Stamps, errors, staleness answers and unpacked files must stay exactly as they are.

I start with `file_set_stamp`. For each jar its loop reads the size and the modification time, turns a failure of either call into an error, and then appends the path text, the size and the time to `input`. After the loop comes the digest. The loop body defines what the stamp covers, yet it sits inline in front of the hashing code and has no name of its own.

The error handling in that loop goes through `context_error`, a local function that wraps `Error::from_code(ec)` with the message of an `ErrorContext` and a path. The core error header already has the same pieces: `status_from` turns an `std::error_code` into a `Status`, and `with_error_context` wraps a failure with exactly such a message. For a path item, that helper also takes the text from `path_display`. The local function is therefore a second copy of shared behaviour, and it can go.

I move the loop body into `append_jar_record`, which returns a `Status`, and the loop becomes a single `LAUNCHER_TRY` per jar. Both metadata calls keep their own check, because the time must not be read after the size has already failed. I could fold the two checks into one with a conditional second call, but that saves one line and makes the control flow harder to follow.

Take a list with an existing jar followed by `gone.jar`, which is not on disk. Under the present lines `fs::file_size` sets `ec` for the second jar, and the function returns the `Metadata` message naming that path, with the system error as its cause. Under the new lines `status_from(ec)` produces that same cause, `with_error_context` adds the same message, and `LAUNCHER_TRY` passes the error out of both functions. The trace taken while wrapping may hold different frames, but neither the message nor the code depends on it.

Next is `stamp_is_stale`. Its real decision is short: the folder is missing, the stamp is unusable, or the stamp differs from the current one. Between those steps it opens a stream, copies it into a string buffer, checks `in.bad()` and validates UTF-8, and each failure has its own `return true`. A reader has to work out that three of those returns mean the same thing, namely that there is no usable stored stamp.

I let `read_stamp` answer that question with an `std::optional<std::string>`. It is empty when the file cannot be opened, when reading goes bad, or when the bytes are not valid UTF-8; otherwise it holds the trimmed text. A `Result` would be the wrong type here, because the comment above `stamp_is_stale` says that an unreadable stamp is no error, and the caller would have to discard the error at once. The optional says directly that the reason does not matter.

The order of the steps in `stamp_is_stale` has to survive. Today a missing or unreadable stamp gives `true` before the jars are measured, so a jar that has vanished in the meantime cannot turn that answer into an error. I keep the `path_exists` test first, then the stored stamp, and only then `file_set_stamp`. An empty stamp file is a different case: it is readable and valid, so it yields an empty string rather than an empty optional. It still compares unequal to a digest and still gives `true`.

For a stored stamp that consists of the correct 64 hex digits and a newline, the present code trims the newline in the comparison, finds the texts equal and returns `false`. The new code trims inside `read_stamp` through `trim_copy`, which is `trim_unicode` with the result copied into a string, and `*stored != current` is again `false`. The copy matters, because a returned `std::string_view` would point into a local string that no longer exists. Its cost is negligible for a text this short.

The expression `natives_dir / kNativesStampFile` appears once in the reader and once in `write_file_set_stamp`. If the two ever disagreed, every start would find the natives stale, and the jars would be unpacked again each time. A small `stamp_path` gives both sides the same location. The writer still hands the full path to `platform::write_file_atomic`, so its errors still name the stamp file.

The last part is the loop in `extract_natives`. An entry is skipped when `safe_components` gives no parts, when its name begins with `META-INF/`, or when it begins with a non-empty exclusion. The last two are both rules about the raw name, but they are written as separate statements, and the second wraps a lambda inside an `if`. I put them into `is_left_out`, together with the comment about plain beginnings and empty exclusions. The emptiness test on `parts` stays in the loop, since it concerns the split components and not the raw name.

With `exclude` holding `lib/x` and an empty string, the entry `lib/x64/a.so` is skipped today because its name starts with `lib/x`, while `b.so` goes on to `prepare_entry_target` because the empty prefix is ignored. Under the new lines `is_left_out` returns `true` for the first name and `false` for the second, so the outcome is the same. All of these tests only lead to `continue` and have no side effects, so joining them with `||` cannot change which entries are written. The launch flow passes each jar's own exclusions, and the default empty list still leaves only the `META-INF/` rule in force.

Nothing in the public signatures moves, so the callers compile as before. The stamp's input must remain path, size and time in that order, since stamps already on disk are compared with it. Tests should pin that a missing jar yields an error naming it, that a stamp with trailing white space is still fresh, that an invalid UTF-8 stamp is stale, and that a missing stamp is stale even when a jar is gone. For unpacking, a case with one matching exclusion and one empty exclusion covers both branches of the prefix rule.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
@@ -40,8 +41,44 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-Error context_error(ErrorContext context, const fs::path& path, std::error_code ec) {
-  return Error::wrap(error_context_message(context, path_display(path)), Error::from_code(ec));
+// One jar's part of the stamp's input, always in this order: path text, size, modification time.
+Status append_jar_record(std::string& out, const fs::path& jar) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(jar, ec);
+  LAUNCHER_TRY(with_error_context(status_from(ec), ErrorContext::Metadata, jar));
+  const fs::file_time_type time = fs::last_write_time(jar, ec);
+  LAUNCHER_TRY(with_error_context(status_from(ec), ErrorContext::Metadata, jar));
+  out += path_display(jar);
+  append_u64_le(out, size);
+  append_u64_le(out, unix_millis(time));
+  return ok_status();
+}
+
+// The one place the stamp is read from and written to.
+fs::path stamp_path(const fs::path& natives_dir) {
+  return natives_dir / kNativesStampFile;
+}
+
+// The stored stamp without white space at its ends; nothing when the file is missing,
+// unreadable or not UTF-8.
+std::optional<std::string> read_stamp(const fs::path& natives_dir) {
+  std::ifstream in(stamp_path(natives_dir), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  const std::string stored = std::move(buffer).str();
+  if (!utf8_valid(stored)) return std::nullopt;
+  return trim_copy(stored);
+}
+
+// Exclusions are plain beginnings of the raw entry name, so "lib/x" also drops "lib/x64/a.so".
+// An empty one is ignored, as it would match every name.
+bool is_left_out(std::string_view name, const std::vector<std::string>& exclude) {
+  if (name.starts_with("META-INF/")) return true;
+  return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& prefix) {
+    return !prefix.empty() && name.starts_with(prefix);
+  });
 }
 
 }  // namespace
@@ -88,16 +125,7 @@
 // still be stamped and found fresh.
 Result<std::string> file_set_stamp(const std::vector<fs::path>& jars) {
   std::string input;
-  for (const fs::path& jar : jars) {
-    std::error_code ec;
-    uint64_t size = fs::file_size(jar, ec);
-    if (ec) return context_error(ErrorContext::Metadata, jar, ec);
-    fs::file_time_type time = fs::last_write_time(jar, ec);
-    if (ec) return context_error(ErrorContext::Metadata, jar, ec);
-    input += path_display(jar);
-    append_u64_le(input, size);
-    append_u64_le(input, unix_millis(time));
-  }
+  for (const fs::path& jar : jars) LAUNCHER_TRY(append_jar_record(input, jar));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
@@ -110,21 +138,15 @@
 // themselves cannot be measured or hashed.
 Result<bool> stamp_is_stale(const fs::path& natives_dir, const std::vector<fs::path>& jars) {
   if (!path_exists(natives_dir)) return true;
-  std::ifstream in(natives_dir / kNativesStampFile, std::ios::binary);
-  if (!in) return true;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return true;
-  std::string stored = std::move(buffer).str();
-  if (!utf8_valid(stored)) return true;
+  const std::optional<std::string> stored = read_stamp(natives_dir);
+  if (!stored) return true;
   LAUNCHER_TRY_ASSIGN(std::string current, file_set_stamp(jars));
-  return trim_unicode(stored) != current;
+  return *stored != current;
 }
 
 Status write_file_set_stamp(const fs::path& natives_dir, const std::vector<fs::path>& jars) {
   LAUNCHER_TRY_ASSIGN(std::string stamp, file_set_stamp(jars));
-  const fs::path file = natives_dir / kNativesStampFile;
-  return platform::write_file_atomic(file, stamp);  // its errors name the file
+  return platform::write_file_atomic(stamp_path(natives_dir), stamp);  // its errors name the file
 }
 
 Status extract_natives(const fs::path& jar, const fs::path& natives_dir,
@@ -134,15 +156,7 @@
     LAUNCHER_TRY_ASSIGN(std::optional<ArchiveEntry> entry, zip.next());
     if (!entry) break;
     std::vector<std::string> parts = safe_components(entry->name);
-    if (parts.empty()) continue;
-    if (entry->name.starts_with("META-INF/")) continue;
-    // Exclusions are plain beginnings of the raw entry name, so "lib/x" also drops "lib/x64/a.so".
-    // An empty one is ignored, as it would match every name.
-    if (std::any_of(exclude.begin(), exclude.end(), [&](const std::string& prefix) {
-          return !prefix.empty() && entry->name.starts_with(prefix);
-        })) {
-      continue;
-    }
+    if (parts.empty() || is_left_out(entry->name, exclude)) continue;
 
     LAUNCHER_TRY_ASSIGN(std::optional<fs::path> target,
                         prepare_entry_target(natives_dir, *entry, parts));
